When a wizard is set to load its last list file and is also started with files on the command line, both begin at the same moment, so the files can go in while the list file is still being read. They can also arrive underneath a dialog opened over the step. The selection may then be incomplete or mixed up.

Read the list file first, then add the files, and start only when nothing else is at work. Next should stay off until then, and a Cancel during loading should also drop whatever is still waiting.

The constructor starts two independent pieces of work. If `loadList` is set and `*spec_.listFile` holds a path, a `QTimer::singleShot` with `kStartDelay` calls `panel_->OpenListFile(path)`. If `spec_.inputs` is not empty, a second `singleShot` with the same `kStartDelay` calls `panel_->AddUrls(urls)`. Both delays are 50 ms and both are started in the same constructor run, so they become due practically together.

That would be harmless if the first callback ran without returning to the event loop. It evidently does not: `Cancel` has a branch for `panel_->busy()` that sets `AbortRequested`, and a user can only reach that branch if the panel handles events while its loop runs. The second timer is therefore delivered from inside `OpenListFile`, and `AddUrls` is called on a panel that is still busy with the list file.

What `AddUrls` does in that state still has to be checked in the panel. It probably either refuses, and then the files from the command line are lost without a word, or it runs a nested loop over the same `FileList`. Neither is acceptable, and the step should not depend on which one it is. The order of the two jobs is this step's decision, since it is the step that schedules them.

Take `loadList` true, a `listFile` of `/home/u/work.lst` and `inputs` holding `/data/photos`. Under the present lines, both timers expire at about 50 ms, `OpenListFile` begins, and as soon as it processes events the second lambda calls `AddUrls` for `/data/photos` in the middle of the read. Under the new lines, one timer expires, `OpenListFile` returns, and only then is `AddUrls` called. If the list file cannot be read and an error box appears, the folder waits until the box is closed and `OpenListFile` has returned.

The smallest repair would be one `singleShot` that does both jobs in sequence. That settles the clash between the two, but not the one with the user. The delay runs from the constructor, and an Open or Add Items dialog brought up by a quick key press has its own event loop, in which the timer still fires. Add Items feeds the same list through the same panel, so start-up work beneath it is the same fault in another form.

So I use a `QTimer` owned by the step that repeats every `kStartDelay` ms and does nothing on a tick while the panel is busy, `stepsOpen_` is set or a modal dialog lies over the step. On the first free tick it stops itself and does the work. Resuming from each place where a dialog or a later step ends would avoid the repeated ticks, but it would spread the start-up logic over several functions. A check of three conditions every 50 ms costs next to nothing.

For the dialog condition, `HasDialogOver` starts at `QApplication::activeModalWidget()` and follows `parentWidget()` until it meets the step. The step is normally the active modal widget itself, and that case returns false at once. I prefer the parent chain to treating any foreign modal widget as an obstacle, because an unrelated modal window could otherwise hold the start back. It does rely on the panel's file dialogs having the step among their ancestors, which is probably so but worth checking.

The work that is still to be done needs a home that `Refresh` and `Cancel` can reach. `spec_` is the step's own copy, and it already has the two right fields, so no new member is needed. The constructor first reduces `spec_.loadList` to the case where there really is a path. From then on it means that the list file is still to be read, and `spec_.inputs` holds the paths still to be added. The timer's lambda takes each value with `std::exchange` just before it uses it, which is why `<utility>` is included.

The reduction of `spec_.loadList` matters because `Refresh` now looks at it. `Refresh` currently enables Next as soon as the panel is idle and has a row, so a user could go on with a selection that lacks the files named at the start. With the new `starting` condition, Next stays off until both fields are used up. Had `loadList` stayed true with an empty `listFile`, no timer would ever clear it and Next would be disabled for good. Open, Add and Save As keep their present conditions.

Cancel needs a matching rule. Once the inputs wait behind the list file, a Cancel that stops only the list file would be followed at once by a walk through `/data/photos`, which is plainly not what the user asked for. When the panel is busy, `Cancel` therefore also resets `spec_.loadList` and empties `spec_.inputs`. The lambda then finds an empty vector after `OpenListFile` returns and skips `AddUrls`. Clearing the vector is safe while `AddUrls` is running too, because the lambda has already moved the paths into a local variable. Testing `AbortRequested` in the lambda instead would depend on whether the panel resets that flag when its loop ends.

A start that can wait also brings up a case for the list file field. If the user opens or saves another list file by button first, that path is shown in the field and stored in the setting. If the start-up load then wrote its older path into the field, the field and the setting would disagree. So the lambda sets the field only while it is still empty. The path itself is still captured by value at construction, so what gets opened is the file that was configured when the step was made.

Focus needs a little care as well. Today `open_->setFocus()` follows the list file at once. If files are added afterwards, `Refresh` disables Open while the panel is busy and the focus moves away. The new lambda calls `Refresh` and sets the focus after both jobs, and again only if there was a list file to read. A start with inputs alone leaves the focus where it is, as it does now.

Several comments would be false beside the new code and have to change with it, these two among them. The note on `kStartDelay` speaks of a delay after the step shows, although the time has always been counted from construction, and it now also has to cover the interval between tries. The comment on `Refresh` says that one row enables all four buttons, which no longer holds for Next while start-up work is waiting.

A test should construct a step with both a list file and inputs and check that the rows of both are there once the start has run, with Next disabled before and enabled after. A second test should call `Cancel` while the list file is being read and check that none of the inputs arrive. A third should hold a modal child dialog open past 50 ms and check that the list stays untouched until it closes. It is also worth pinning down that `loadList` with an empty `listFile` and no inputs leaves Next governed by the rows alone.

@@ -4,9 +4,12 @@
  * busy, a later step being open and the list having rows. Paths of list files opened or saved by
  * button go through KeepListFile into the field and the caller's setting, so the objects behind
  * the spec's pointers must outlive the step.
+ * The list file and the inputs to take in at the start stay in spec_ until one timer takes them, one
+ * after the other; there Refresh and Cancel see what is still to come.
  */
 #include "operations/ui/files_step.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "selection/ui/add_items_dialog.h"
@@ -28,7 +33,22 @@
 constexpr int kOpenButton = 2981;
 constexpr int kAddButton = 2982;
 constexpr int kSaveButton = 2983;
-constexpr int kStartDelay = 50;  // ms after the step shows
+constexpr int kStartDelay = 50;  // ms before the start's work is first tried, and between tries
+
+// True while a modal dialog opened from `step`, or from a dialog over it, is on the screen.
+bool HasDialogOver(const QWidget* step) {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == step) return false;
+  while (dialog && dialog != step) dialog = dialog->parentWidget();
+  return dialog == step;
+}
+
+// Local paths in the form in which a drop brings them.
+QList<QUrl> LocalFileUrls(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+  return urls;
+}
 
 }  // namespace
 
@@ -65,37 +85,48 @@
   connect(panel_, &FileListPanel::busyChanged, this, &FilesStep::Refresh);
   connect(panel_, &FileListPanel::listChanged, this, &FilesStep::Refresh);
 
-  // The list file of "Load List" is read once the step shows.
-  if (spec_.loadList && spec_.listFile && !spec_.listFile->empty()) {
+  // From here on loadList says that the list file of "Load List" is still to be read, and inputs
+  // holds the paths still to be added.
+  spec_.loadList = spec_.loadList && spec_.listFile && !spec_.listFile->empty();
+  if (spec_.loadList || !spec_.inputs.empty()) {
     // The path is captured by value, so a later change of the setting does not alter what is
-    // opened. On failure the field stays empty and the setting keeps its path.
-    QTimer::singleShot(kStartDelay, this, [this, path = QString::fromStdString(*spec_.listFile)] {
-      if (panel_->OpenListFile(path)) listFile_->setText(path);
+    // opened. On failure the field stays as it is and the setting keeps its path.
+    const QString path = spec_.loadList ? QString::fromStdString(*spec_.listFile) : QString();
+    auto* start = new QTimer(this);
+    start->setInterval(kStartDelay);
+    connect(start, &QTimer::timeout, this, [this, start, path] {
+      // The panel's loops and the dialogs over the step let timers fire; the next tick tries again.
+      if (panel_->busy() || stepsOpen_ || HasDialogOver(this)) return;
+      start->stop();
+      const bool load = std::exchange(spec_.loadList, false);
+      if (load) {
+        const bool opened = panel_->OpenListFile(path);
+        // A list file opened or saved by button in the meantime stays shown, as the setting has it.
+        if (opened && listFile_->text().isEmpty()) listFile_->setText(path);
+      }
+      // Files and folders named on the command line go in like a drop, once the list file is done;
+      // a Cancel while it was read has emptied them.
+      const std::vector<std::string> inputs = std::exchange(spec_.inputs, {});
+      if (!inputs.empty()) panel_->AddUrls(LocalFileUrls(inputs));
       Refresh();
-      open_->setFocus();
+      if (load) open_->setFocus();
     });
-  }
-  // Files and folders named on the command line go in like a drop.
-  if (!spec_.inputs.empty()) {
-    QTimer::singleShot(kStartDelay, this, [this] {
-      QList<QUrl> urls;
-      for (const std::string& path : spec_.inputs) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-      panel_->AddUrls(urls);
-      Refresh();
-    });
+    start->start();
   }
   panel_->Rebuild();
   Refresh();
 }
 
-// An idle, empty list leaves Open and Add usable but not Next and Save As; one row enables all
-// four, and a busy panel or an open later step disables all four.
+// An idle, empty list leaves Open and Add usable but not Next and Save As; one row enables those
+// too, but Next only when the start has nothing left to take in, so that no later step works with
+// half a selection. A busy panel or an open later step disables all four.
 void FilesStep::Refresh() {
   const bool busy = panel_->busy() || stepsOpen_;
   const bool rows = panel_->model()->rowCount() > 0;
+  const bool starting = spec_.loadList || !spec_.inputs.empty();
   open_->setEnabled(!busy);
   add_->setEnabled(!busy);
-  nextButton()->setEnabled(!busy && rows);
+  nextButton()->setEnabled(!busy && rows && !starting);
   save_->setEnabled(!busy && rows);
 }
 
@@ -133,10 +164,13 @@
 }
 
 void FilesStep::Cancel() {
-  // A Cancel during a loop only raises the flag and leaves the step open; closing takes another
-  // Cancel once the panel is idle.
+  // A Cancel during a loop raises the flag and leaves the step open; closing takes another Cancel
+  // once the panel is idle. What the start has still to take in is given up with the loop, else it
+  // would begin as soon as the loop has stopped.
   if (panel_->busy()) {
     AbortRequested = true;
+    spec_.loadList = false;
+    spec_.inputs.clear();
     return;
   }
   WizardStep::Cancel();
